The reader tests do not cover an attachment that is given up before its data ends, as when a retrieval fails. The tests that decode a uuencoded file to its end read it back by name, so they would still pass if a temporary file stayed beside it. Please cover a given-up attachment in both uuencode and base64: no file of its own remains, the text has no encoded-file block, the owner is not notified, and its name stays free for the next try. The completed uuencode cases should also show that the decode directory holds just the finished file. Half-written files would otherwise pile up unnoticed.

The uuencode checks I start from look at a decoded file by its name. The download test reads `abc.txt` from `DECODED` and expects `abc`, and the continued-attachment test reads `big.bin` and expects `abcabc`. Both prove that the content arrives, but neither looks at what else is in the directory. That matters because the reader writes to a temporary file in the decode directory and gives it its real name only when the attachment is complete.

The other half of that arrangement is giving an attachment up. `mime.h` declares `MimeDiscardDecodedFile` for a failed or ended retrieval and says that it closes and removes the file and writes no block. No test here calls it. If it stopped removing the file, or reported the attachment to the owner, this suite would stay green.

To see leftovers I need the contents of the directory, not one path in it. A fixture method, `DecodedNames`, returns the sorted names of all entries in `DECODED`. Sorting makes the comparison independent of the order in which the directory is read. I pass an `error_code` to the iterator so that a directory that does not exist gives an empty list instead of an exception. Checking `s.decodedPath` would be shorter, but it ties the test to one state field and would miss a stray file under any other name.

The difference shows in the download test. Suppose completion copied the data to `abc.txt` and left a file such as `0badc0de.TMP` behind. The present line still reads `abc` and passes. Comparing `DecodedNames()` with a list holding just `abc.txt` sees two names and fails. In the continued test the same comparison expects just `big.bin` after the second article, which matters more there because the temporary file lives across two articles.

For the discard itself I feed two unfinished articles: a uuencoded one that stops after the line `#86)C`, and a base64 part named `big.bin` that holds `QUJD`. Both encodings deserve a case, because uuencoded data announces its file with a begin line while a base64 part takes its name from the headers. Each article first has to pass `MIME_HAS_FILE`, since discarding when nothing is open would prove nothing. At that point the directory must hold two entries, the file that was there before and the temporary one, so the later count of one really shows a removal.

I put an existing `big.bin` containing `old` in place and set `Globals.renameDuplicates` to 1. That makes two further things visible: the older file must survive both discards unchanged, and a complete article fed afterwards must be stored as `big~1.bin` with the content `abc`. If either abandoned try had left a file under an alternative name, the complete one would land on a higher number. I leave out the same scenario with the setting off. There the finished file replaces the older one, and I would first have to check at what moment the older one goes.

The text and the notification need checks as well. After each discard, the output up to `outputLength` must not contain `MIME_BLOCK_BEGIN`, because a block would point the user to a file that is gone. I search for that marker rather than compare the whole text, since the two articles have different headers and those are not the subject here. `WrittenNotes` must be 0 after both discards and 1 after the complete article. The second value shows that the hook is really connected, so the zero means something.

I do not feed more lines into a state after a discard. What the reader does with the rest of such an article is a separate question, and the header comment promises nothing about it. Each try therefore begins with `Download()`, which initialises the state again. The change stays within the tests, and the existing checks keep their place and their expected values.

@@ -85,6 +85,18 @@
         // been decoded and has its final name. It also resolves links in the path of the test
         // directory, to match the path the reader prints.
         return "file://" + fs::canonical(dir / "DECODED" / name).string();
+    }
+
+    // The names of everything in the decode directory, sorted, so that a test also sees a file it
+    // did not expect, such as a temporary one left behind. Empty when there is no directory.
+    std::vector<std::string> DecodedNames()
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto &entry : fs::directory_iterator(dir / "DECODED", ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -181,6 +193,8 @@
               "--------End Encoded File--------\n\n"
               "--xyz--\n");
     EXPECT_EQ(codectest::ReadFile(dir / "DECODED" / "abc.txt"), "abc");
+    // The temporary file it was written to is gone.
+    EXPECT_EQ(DecodedNames(), std::vector<std::string>{"abc.txt"});
     EXPECT_EQ(WrittenNotes, 1);
     // The closing boundary line took the one entry off the stack.
     EXPECT_EQ(s.boundaryCount, 0);
@@ -604,6 +618,7 @@
     s.pastArticleHeader = 0;
     Feed("Subject: part 2\n\n#86)C\n`\nend\n");
     EXPECT_EQ(codectest::ReadFile(dir / "DECODED" / "big.bin"), "abcabc");
+    EXPECT_EQ(DecodedNames(), std::vector<std::string>{"big.bin"});
     // The block names the final path although the file did not have it yet when the block was
     // written. DecodedUrl can resolve it here because the second article completed the file.
     EXPECT_NE(text.find("-------Begin Encoded File-------\nEncoded filename: big.bin\nDecoded path: " +
@@ -613,6 +628,39 @@
     // The owner was told once for the part with the continuation block and once for the completed
     // file.
     EXPECT_EQ(WrittenNotes, 2);
+}
+
+/* An attachment given up before it is complete, as when its retrieval fails: nothing of it stays
+ * in the decode directory, the text has no block for it, and its name is free for the next try. */
+TEST_F(ReaderTest, ADiscardedAttachmentLeavesNoFileAndNoBlock)
+{
+    fs::create_directories(dir / "DECODED");
+    codectest::WriteFile(dir / "DECODED" / "big.bin", "old");
+    // With the setting on, the number in the final name shows whether a discarded try used one up.
+    Globals.renameDuplicates = 1;
+    const std::string unfinished[] = {
+        "Subject: x\n\nbegin 644 big.bin\n#86)C\n",
+        "Content-Type: application/octet-stream; name=big.bin\nContent-Transfer-Encoding: base64\n\nQUJD\n",
+    };
+    for (const std::string &article : unfinished) {
+        Download();
+        Feed(article, false);
+        ASSERT_TRUE(MIME_HAS_FILE(&s)) << article;
+        // The old file and the temporary one.
+        EXPECT_EQ(DecodedNames().size(), 2u) << article;
+        MimeDiscardDecodedFile(&s);
+        EXPECT_FALSE(MIME_HAS_FILE(&s)) << article;
+        EXPECT_EQ(DecodedNames(), std::vector<std::string>{"big.bin"}) << article;
+        std::string text(out.data(), (size_t)s.outputLength);
+        EXPECT_EQ(text.find(MIME_BLOCK_BEGIN), std::string::npos) << text;
+    }
+    EXPECT_EQ(codectest::ReadFile(dir / "DECODED" / "big.bin"), "old");
+    EXPECT_EQ(WrittenNotes, 0);
+
+    Download();
+    Feed("Subject: x\n\nbegin 644 big.bin\n#86)C\n`\nend\n");
+    EXPECT_EQ(codectest::ReadFile(dir / "DECODED" / "big~1.bin"), "abc");
+    EXPECT_EQ(WrittenNotes, 1);
 }
 
 TEST_F(ReaderTest, DownloadWritesToTheArticleFile)
